`strumwise tunings` prints the notes and frequencies of each tuning, but it does not say how far a banjo has to be retuned to reach one. A player choosing the next tuning has to compare note names string by string and count semitones by hand. Add a `--from TUNING` option that takes a listed tuning's name or five notes, drone first, and shows on every row how many semitones each differing string goes up or down. A value that is neither should be a usage error. The help and synopsis should mention the option, and the table without it should stay as it is.

The command exists so that a player can pick a tuning, and today it gives only half of what that choice needs. Each row holds a title and five cells, and each cell is built from `target.noteName` and `target.label`, so it says where a string ends up. Nothing says where the string starts. A banjo is always in some tuning already, and the practical question is which pegs to turn and by how much. The player has to find the current tuning's row and subtract note names by eye.

The data for the answer is already at hand. A `Tuning` carries `notes`, the MIDI numbers of the open strings, with string k at index k-1. The difference between two such numbers is the distance in semitones. What is missing is a way for the player to say which tuning the banjo is in now. `parseCommandLine` is given `kPlayerOptions`, which holds `--reference`, `--tuning`, `--capo` and `--fifth`, so any other option is rejected before the table is reached.

I considered giving `--tuning` this meaning, because the command already parses it. The loop refuses it on purpose, with a message saying that it belongs to the commands that tune. There it means the tuning to go to, whereas here it would mean the tuning to leave. One name with opposite meanings in sibling commands would be a trap, so `--tuning` keeps its refusal and the new option is `--from`. Operands are also refused deliberately, and I leave that as it is.

For the accepted options I want one list that contains the shared ones plus `--from`. Adding `--from` to `kPlayerOptions` itself is wrong, because that array belongs to every command that tunes. Copying its four entries by hand into this file would drift as soon as a shared option is added. So I build a constexpr array whose size is `std::size(kPlayerOptions) + 1`, copy the shared entries into it and put `--from` last.

For reading the value there is `chooseTuning`, which handles what `--tuning` accepts. It also takes a number meaning the Nth tuning the arrows show, and it answers with either an arrow index or a tuning to add to the browser. That is more than a starting point needs, and its error line is probably worded for `--tuning`. The two simpler calls fit better: `libraryTuningNamed` accepts a name with or without its bracketed spelling, and `readTuningNotes` accepts both ways of writing five notes. A name is tried first and notes second, which is also the order `chooseTuning` describes.

When neither works, `readTuningNotes` hands back a `TuningProblem`, and `tuningProblemText` turns it into words. I put a short sentence in front saying what `--from` takes, because the problem alone would talk about notes to someone who only misspelled a name. The result goes into `error` like every other option's result. The existing code therefore prints it to stderr with the `--help` hint and returns `kExitUsage`, and the first error still wins. A bad `--from` value given before `--help` is reported instead of the help, as already happens with a bad `--capo`.

The capo and the fifth-string spike need some care. `target.note` is the sounding note with those applied, so subtracting an open note from it would mix fretting with turning pegs. With `--capo 2`, a string whose open note does not change would then read as two semitones up. I subtract open-string notes on both sides. The number then describes the peg alone and is the same at every capo, spike and reference, while the note name and frequency beside it still follow those settings.

Take `--from gDGBD`, which reads as G4 D3 G3 B3 D4. Under the present code this ends in a usage error with status 2, because the option is unknown. With the option in place, the row for Open D, spelled f#DF#AD, has its drone going from G4 to F#4, so that cell ends in `-1`. The fourth string stays at D3 and has no suffix. The third goes from G3 to F#3 and ends in `-1`, the second goes from B3 to A3 and ends in `-2`, and the first stays at D4. Three pegs to turn can be seen at a glance.

I leave strings that do not move without any mark, rather than printing `+0` or an equals sign. The point is to make the strings to turn stand out, and five marks on every row would hide them. It also means that the row for the starting tuning itself carries no numbers, which is an easy way to find it. An explicit plus sign on upward changes matters, because a bare `2` after a frequency would be ambiguous.

The column width has to grow with the suffix. A cell such as `Bb3 233.1Hz` has 11 characters and two spaces after it, which is exactly the present 13 columns. With ` -12` appended it has 15 characters and needs 17. If I kept 13, cells with and without a suffix would get different widths and the columns would stagger. So I add four columns only when `--from` is given: a space, a sign and two digits. Two digits are enough, since the tuner reads notes only from C2 to B5. The last cell stays unpadded, so lines still do not end in spaces.

The heading should explain the numbers, otherwise `-2` after a frequency could be read as cents. With `--from` it continues on a second line that says the semitones are up or down, and names the starting notes through `tuningNotesText`. Printing the notes also confirms how a short spelling was read, including the octaves chosen for it. Without the option, the string returned is character for character the present one, because only the final colon and newline move to a separate step.

The texts around this have to follow. The synopsis in the help and the one in `kTuningsCommand` both list the options, so both gain `[--from TUNING]`, and the help gets an entry saying what the value may be. In the help the synopsis would become too long for one line, so it continues on an aligned second line. The comment above `kUsage` says that the options are the ones read through `readPlayerOption`, which would no longer be true, so it names `--from` too. Any check that compares the help or the command list byte for byte needs the new text; whether such checks exist still has to be confirmed.

Tests should pin down several things. The plain table must be unchanged when `--from` is absent. `--from gDGBD` must give the Open D row the suffixes worked out above, and naming a listed tuning must give the same numbers as spelling out its notes. Adding `--capo 2` must change the notes and frequencies but not the suffixes. A value that is neither a name nor five notes must return 2 with a line that mentions `--from`, and `--tuning` must still be refused with its present message.

@@ -1,8 +1,13 @@
 // strumwise tunings: the tunings the tuner knows by name, with the notes and frequencies each
 // string is tuned to at a reference pitch, capo and spike, so that a player can pick one for
-// --tuning and check a tuning by ear.
+// --tuning and check a tuning by ear; with --from, also how far each string has to be turned to
+// get there from the tuning the banjo is in.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,10 +22,11 @@
 namespace strumwise::app {
 namespace {
 
-// The help text, written out byte for byte by --help; its options are the ones read below through
-// readPlayerOption, and --tuning is refused there.
+// The help text, written out byte for byte by --help; its options are --from and the ones read
+// below through readPlayerOption, and --tuning is refused there.
 constexpr std::string_view kUsage =
     "usage: strumwise tunings [--reference HZ] [--capo FRET] [--fifth FRET]\n"
+    "                         [--from TUNING]\n"
     "\n"
     "Lists the tunings the tuner knows by name, the drone string first as players write\n"
     "them, with the note and frequency each string is tuned to. The first four are the ones\n"
@@ -30,15 +36,64 @@
     "                          (default 440.0)\n"
     "  --capo FRET             a capo on strings 1 to 4 at fret 0 to 7\n"
     "  --fifth FRET            the fifth string stopped at its own fret 0 to 7 (fret 2 lies\n"
-    "                          at the neck's 7th)\n";
+    "                          at the neck's 7th)\n"
+    "  --from TUNING           the tuning the banjo is in, a name listed here or five notes,\n"
+    "                          drone first (gDGBD): each string that differs shows the\n"
+    "                          semitones to turn it up (+) or down (-)\n";
+
+constexpr AcceptedOption kFromOption{"--from", true};
+
+// What the command accepts: the player's options and --from.
+constexpr auto kTuningsOptions = [] {
+    std::array<AcceptedOption, std::size(kPlayerOptions) + 1> accepted{};
+    std::copy(std::begin(kPlayerOptions), std::end(kPlayerOptions), accepted.begin());
+    accepted.back() = kFromOption;
+    return accepted;
+}();
+
+// The least width of a string's cell, and what --from adds to it: a space, a sign and two digits.
+constexpr std::size_t kCellWidth = 13;
+constexpr std::size_t kTurnWidth = 4;
 
 // The width of the titles' column: the longest title and two spaces.
 constexpr int kTitleWidth = 30;
 
-// Builds the line printed above the table. The capo and the fifth string appear only when their
-// fret is not 0, and the fifth string's own fret is shown as a neck fret by adding 5, so --fifth 2
-// reads "the neck's fret 7", as the help says.
-std::string heading(const tuner::PlayerSettings& settings) {
+// Reads the value of --from into `from`: the name of a library tuning, else five notes, drone
+// first. Answers the one line that says what is wrong with it, or nothing.
+std::string readFromTuning(std::string_view value, std::optional<tuner::Tuning>& from) {
+    if (const tuner::Tuning* named = tuner::libraryTuningNamed(value)) {
+        from = *named;
+        return "";
+    }
+    const tuner::TuningNotes notes = tuner::readTuningNotes(value);
+    if (notes.tuning) {
+        from = notes.tuning;
+        return "";
+    }
+    std::string error = "--from takes a listed tuning's name or five notes";
+    if (notes.problem) {
+        error += ": " + tuner::tuningProblemText(*notes.problem);
+    }
+    return error;
+}
+
+// The semitones to turn a string by from one tuning to another, signed ("+2", "-1"), or nothing
+// when its note stays. Open notes are compared, so a capo or a spike makes no difference.
+std::string turnText(const tuner::Tuning& from, const tuner::Tuning& to, int string) {
+    const auto index = static_cast<std::size_t>(string - 1);
+    const int semitones = to.notes[index] - from.notes[index];
+    if (semitones == 0) {
+        return "";
+    }
+    return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
+// Builds the heading printed above the table: one line, and with --from a second one that names
+// the notes the turns start from. The capo and the fifth string appear only when their fret is
+// not 0, and the fifth string's own fret is shown as a neck fret by adding 5, so --fifth 2 reads
+// "the neck's fret 7", as the help says.
+std::string heading(const tuner::PlayerSettings& settings,
+                    const std::optional<tuner::Tuning>& from) {
     std::string text = "A4 = " + tuner::referenceText(settings.referenceTenths) + " Hz";
     if (settings.capoFret != 0) {
         text += ", capo at fret " + std::to_string(settings.capoFret);
@@ -46,19 +101,25 @@
     if (settings.fifthStringFret != 0) {
         text += ", fifth string at the neck's fret " + std::to_string(5 + settings.fifthStringFret);
     }
-    return text + "; each string drone first, as the tuner hears it:\n";
+    text += "; each string drone first, as the tuner hears it";
+    if (from) {
+        text += ",\nwith the semitones to turn it up (+) or down (-) from " +
+                tuner::tuningNotesText(*from);
+    }
+    return text + ":\n";
 }
 
 // Prints the help or the table and returns 0, or writes one error line and returns kExitUsage.
 int runTunings(std::span<const std::string_view> args) {
     CommandLine parsed;
-    std::string error = parseCommandLine(args, kPlayerOptions, parsed);
+    std::string error = parseCommandLine(args, kTuningsOptions, parsed);
     // Operands are refused only when parsing succeeded and no help was asked for, so a parse error
     // is the one reported.
     if (error.empty() && !parsed.help) {
         error = refuseOperands(parsed, "the tunings command lists every tuning");
     }
     PlayerOptions options;
+    std::optional<tuner::Tuning> from;
     for (const auto& [name, value] : parsed.options) {
         // The first error wins; the options after it are not read.
         if (!error.empty()) {
@@ -66,6 +127,8 @@
         }
         if (name == "--tuning") {
             error = "--tuning is for the commands that tune; tunings lists them all";
+        } else if (name == kFromOption.name) {
+            error = readFromTuning(value, from);
         } else {
             // readPlayerOption's empty optional and its empty string both come out as "", meaning
             // no error.
@@ -87,7 +150,8 @@
     // The settings start from a default PlayerSettings, with only this command line's options
     // applied on top.
     setup.apply(withPlayerOptions(tuner::PlayerSettings{}, options));
-    std::fputs(heading(setup.settings()).c_str(), stdout);
+    std::fputs(heading(setup.settings(), from).c_str(), stdout);
+    const std::size_t cellWidth = kCellWidth + (from ? kTurnWidth : 0);
     for (const tuner::Tuning& tuning : tuner::tuningLibrary()) {
         // The index that showForThisRun returns is what target() takes to look up this tuning's
         // strings.
@@ -100,10 +164,14 @@
         for (const int string : {5, 4, 3, 2, 1}) {
             const tuner::StringTarget& target = *setup.target(index, string);
             std::string cell = target.noteName + " " + target.label;
+            const std::string turn = from ? turnText(*from, tuning, string) : "";
+            if (!turn.empty()) {
+                cell += " " + turn;
+            }
             // The last cell is left unpadded so that no line ends in spaces; the others fill at
-            // least 13 columns.
+            // least cellWidth columns.
             if (string != 1) {
-                cell.resize(std::max<std::size_t>(cell.size() + 2, 13), ' ');
+                cell.resize(std::max(cell.size() + 2, cellWidth), ' ');
             }
             line += cell;
         }
@@ -117,7 +185,7 @@
 // Registers the command under "tunings" with the usage and summary shown in the command list.
 extern const Command kTuningsCommand{
     .name = "tunings",
-    .usage = "tunings [--reference HZ] [--capo FRET] [--fifth FRET]",
+    .usage = "tunings [--reference HZ] [--capo FRET] [--fifth FRET] [--from TUNING]",
     .summary = "lists the tunings the tuner knows, with each string's note and frequency",
     .run = &runTunings,
 };
